HDLCSendReceive can report "Out of memory" after the exchange with the server has completed. The request has been acted on and the sequence numbers have moved, but the host gets no response. Once an exchange completes, its response must reach the host, and memory for the buffer record must be secured before anything is sent. A response whose storage is too large to be kept should no longer need a second full-size allocation on its way out. HDLCDisconnect should also give back the response storage, so that idle links do not hold it.

HDLCSendReceive gathers the response in context.Response and then hands the host a separate HDLCBufferRec. Between the return of Exchange and the write to *Response there are two allocations: the record, from std::make_unique, and the record's bytes, from the assign call. Either of them can throw std::bad_alloc, and at that point the conversation with the server is already finished.

That timing is what makes the failure costly. When Exchange returns normally, the request has been sent and the whole response received. V(S) and V(R) are state of the context and keep the values they reached, so they do not go back. The host sees a failure and may repeat the request, which for a write or an action on a meter is not the same as asking once. The response itself is sitting in memory at that moment, so reporting it as lost is unnecessary.

The large case makes such a failure more likely. The Trim guard releases the assembly storage when its capacity is above kKeptResponseStorage, which is 1 MiB. So for a big response the present code allocates a second block of the response's size, copies every byte into it, and then frees the first block because it is too large to keep. The copy exists so that the context retains its storage for the next exchange, but in this case the context does not retain it.

I want three things from the new code. The record is allocated before Exchange runs, so that a failure there leaves the server untouched. Storage too large to keep is given to the record instead of being copied. If copying a smaller response fails, the storage is given away as well, because losing reusable storage is much cheaper than losing the response.

These rules belong together with the trimming, because they all turn on the same capacity test. I put them in one class, ResponseAssembly, which owns the record and borrows the context's vector for the length of one exchange. Its constructor allocates the record and clears the storage, its destructor does what Trim does now, and HandOver decides between copying and giving away. HDLCSendReceive then reduces to its argument checks and three statements.

A simpler alternative is to move the vector into the record every time. That removes the second allocation altogether, but the next exchange then starts with no storage and grows it from nothing. The comment in the present code states the opposite aim: the assembly storage stays in place for the next exchange. For ordinary responses I therefore keep the copy in a block of its own, and the context keeps its capacity.

HandOver is noexcept, so every step in it has to justify that. The copy is built as a temporary vector and only then swapped into the record, so a failed allocation leaves both the record and the assembly as they were. CopyToBuffer catches std::bad_alloc and returns false. The other route is a swap of two vectors with the standard allocator, which does not throw and leaves the context with the record's empty vector. Releasing the unique_ptr cannot fail either.

Take a response of 1,500,000 bytes and suppose the assembly vector has grown to a capacity of 2,097,152. Under the present lines the assign call asks for another 1,500,000 bytes while the first block is still alive, so about 3.6 million bytes are held at the peak, and then Trim frees the larger block. Under the new lines the capacity is above 1,048,576, so HandOver swaps the vectors and allocates nothing. The buffer's size is 1,500,000 as before, and the destructor finds an empty vector with nothing to release.

Now take a 200-byte response where the allocation for its copy fails. At present the result is Code 1 with "Out of memory", and *Response keeps its old value. With the new code CopyToBuffer returns false, the swap gives the record the assembled 200 bytes, and the call ends with Code 0. The context has no response storage left, so the next exchange has to grow it again.

Giving storage away has a price: the buffer may carry spare capacity until the host releases it, about 600,000 bytes in the large example. I accept that, because the present code holds both blocks at the moment of handover, which is worse. Shrinking the vector first would usually mean the very allocation I am trying to avoid. Callers read the response through HDLCBufferData and HDLCBufferSize, and the size is the number of bytes rather than the capacity, so they see the same response.

Memory can still run out while the response is being received, because the assembly vector has to grow. That remains an "Out of memory" failure, since the response is not complete at that point and there is nothing whole to hand over. The unused record is then freed by its unique_ptr, and the storage is trimmed by the same rule as before. The three argument checks stay in front of the new object, so a misused call reports the same text and allocates no record.

HDLCDisconnect deals with the same storage from the other end. Keeping up to 1 MiB makes sense during a run of exchanges, but after a disconnect the run is over and a host with many idle links pays for each of them. I release the storage after the try block, so it also happens when StateChanged throws. An exchange afterwards still works, because the vector simply grows again. The result record is still left alone, since the release cannot fail.

The remaining adjustments are small. The file now depends on std::vector in a class of its own, so it should include the vector header directly, along with the headers for size_t and uint8_t. The opening comment should mention the handover, because that becomes a distinct job here. No declaration in the public header changes, and its description of "Out of memory" as a failed allocation that leaves the context usable remains correct.

A test should replace the global allocator with one that can refuse a chosen request. Refusing the record should give Code 1 with PutBytes never called, and refusing the copy should give Code 0 with the exact response bytes. A response above 1 MiB should complete without an allocation after the last received byte, and a following small exchange should still return its own bytes. After HDLCDisconnect, a further HDLCSendReceive against a cooperating fake server should succeed as it does today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The eleven exports: they check the host's pointers, resolve the context, run the procedures and turn
-// every exception into the result record. No exception leaves this file.
+// The eleven exports: they check the host's pointers, resolve the context, run the procedures, hand the
+// response over and turn every exception into the result record. No exception leaves this file.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "sextant.h"
 #include "sextant/buffer.h"
@@ -56,6 +59,58 @@
     return context;
 }
 
+// Frees the vector's storage, which clear() would keep.
+void ReleaseStorage(std::vector<uint8_t> &storage) noexcept {
+    std::vector<uint8_t>().swap(storage);
+}
+
+// The response of one exchange on its way from the context's storage to the host's buffer. The buffer
+// record is allocated here, before the exchange: when memory is out already, nothing has been sent yet.
+// Once the exchange is complete, HandOver cannot fail, so a response that has arrived is never lost.
+class ResponseAssembly {
+public:
+    explicit ResponseAssembly(HDLCContext &context)
+        : storage_(context.Response), buffer_(std::make_unique<HDLCBufferRec>()) {
+        storage_.clear();
+    }
+
+    // Also after a failed exchange the context keeps no more than kKeptResponseStorage bytes.
+    ~ResponseAssembly() {
+        if (TooLargeToKeep()) ReleaseStorage(storage_);
+    }
+
+    ResponseAssembly(const ResponseAssembly &) = delete;
+    ResponseAssembly &operator=(const ResponseAssembly &) = delete;
+
+    // Where the exchange appends the response.
+    std::vector<uint8_t> &Storage() { return storage_; }
+
+    // The response in a buffer that the caller owns; to be called once. The host normally gets a copy of
+    // the exact size, and the storage stays in the context for the next exchange. Storage that would not
+    // be kept anyway goes to the host itself, and so does any storage when there is no memory for the
+    // copy: the next exchange then grows a new one.
+    HDLCBuffer HandOver() noexcept {
+        if (TooLargeToKeep() || !CopyToBuffer()) buffer_->Bytes.swap(storage_);
+        return buffer_.release();
+    }
+
+private:
+    bool TooLargeToKeep() const noexcept { return storage_.capacity() > kKeptResponseStorage; }
+
+    // False when there is no memory for the copy; the buffer is then still empty.
+    bool CopyToBuffer() noexcept {
+        try {
+            std::vector<uint8_t>(storage_).swap(buffer_->Bytes);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    std::vector<uint8_t> &storage_;
+    std::unique_ptr<HDLCBufferRec> buffer_;
+};
+
 const uint8_t kNoBytes[1] = {0};
 
 } // namespace
@@ -104,6 +159,9 @@
         } catch (...) {
             // Cannot fail: only a throwing StateChanged gets here.
         }
+        // The run of exchanges is over: an idle link holds no response storage. A later exchange grows
+        // it again.
+        ReleaseStorage(context.Response);
     });
 }
 
@@ -121,20 +179,10 @@
         if (!Response) throw SextantException("Response handle pointer is null");
         if (RequestLength < 0) throw SextantException("Illegal request length");
         if (!Request && RequestLength > 0) throw SextantException("Request pointer is null");
-        // Assembled in the context's storage, handed over in a buffer of its exact size: the host's
-        // release of that buffer then leaves the assembly storage in place for the next exchange.
-        std::vector<uint8_t> &assembly = context.Response;
-        assembly.clear();
-        struct Trim {
-            std::vector<uint8_t> &storage;
-            ~Trim() {
-                if (storage.capacity() > kKeptResponseStorage) std::vector<uint8_t>().swap(storage);
-            }
-        } trim{assembly};
-        Exchange(context, Request, static_cast<size_t>(RequestLength), assembly);
-        auto buffer = std::make_unique<HDLCBufferRec>();
-        buffer->Bytes.assign(assembly.begin(), assembly.end());
-        *Response = buffer.release();
+        // Whatever can fail comes before or during the exchange; nothing after it does.
+        ResponseAssembly assembly(context);
+        Exchange(context, Request, static_cast<size_t>(RequestLength), assembly.Storage());
+        *Response = assembly.HandOver();
     });
 }
 
